While a file is being checked, its details are written through record 0 before it is known whether the file will be stored. If it is not stored, a name in the name store gives its room to the next checked file. A name kept on its own stays in the table until Clear, and so do an archive member's inner path and temporary copy number. Large searches that reject many such files should not accumulate these. Let the next checked file take over that room too. Stored records must keep their texts, and Clear should leave record 0 without an archive member.

The table already has a clear idea of what happens to a checked file that is not stored. SetFileName recognises record 0 by its address, remembers where the name went, and rewinds nameUsed_ when the next checked file arrives and the previous one was never added. Add handles the extras in a similar way, because it copies scratchExtras_ into extras_ only when the record is really stored. Two kinds of data do not follow this rule, and those are the ones I want to bring in line.

The first kind is the name that is kept on its own. In SetFileName, a name goes to longNames_ when its size reaches FileRecord::kLongName, or when the name chunks have reached their limit and the last one has no room left. That branch calls push_back for every such name and never sets scratchNamePending_. The next checked file therefore has no way of knowing that the last entry is unused. Names of 65,535 bytes or more are rare, but past 4 GiB of names ordinary short names take this branch as well, and that is exactly the table where waste hurts most.

The second kind is the archive member. SetArchiveMember makes a new entry in members_ whenever record.ArchiveMember is 0, without asking whether the record is the checked file. The search calls it with an inner path and a temporary copy number. I assume that record 0 is reset between files, probably by assigning a fresh FileRecord, and in that case each member that is checked but not stored leaves two strings in the list.

Two archive members in a row show the effect on an empty table. Today the first call creates entry 0 and entry 1 and sets ArchiveMember to 1. If that file is not stored and record 0 is reset, the second call creates entry 2, so members_ holds three entries although no record is stored. With the new code both calls write to entry 0 and members_ holds one entry. If the second file is then stored, its details are copied to entry 1 and the stored record gets ArchiveMember 1.

For the long names, I take two names of 70,000 bytes, neither of them stored. Today the first gets NameAt 0 and the second gets NameAt 1, and longNames_ holds both. With the new code the second name replaces the first, NameAt is 0 both times, and longNames_ holds one entry. If the second name is short instead, it goes into the name store and the unused long entry is dropped.

I cannot add a data member for this without touching the class declaration, and I do not need one. Entry 0 of members_ exists already and no stored record refers to it, since 0 means that there is no member. It can hold the checked file's details, and a reserved ArchiveMember value, kScratchMember, tells record 0 to look there. This is the same scheme that kScratchExtras uses for the extras, so a reader of Add meets a familiar pattern.

For the names, scratchNamePending_ and scratchNameAt_ can serve both kinds. What is missing is a way to tell which kind is pending, and scratchNameEnd_ can carry that through a value that no position in the name store reaches. The existing comparison of NameTail() with scratchNameEnd_ then simply fails for a long name, so nameUsed_ is not rewound by mistake.

Add has to be careful about the same distinction. A place in the name store and an index in longNames_ are both small numbers that start at 0, so NameAt alone can agree by accident. The present condition excludes long names altogether. The new condition asks that the record's kind of name and the pending kind agree, and that NameAt agrees. For a record with a short name while a short name is pending, this gives the same answer as before.

Storing an archive member needs one more step. Today the stored record and record 0 share one index after Add, so a later SetArchiveMember through record 0 also reaches the stored record. The archive search fills in temporary copy numbers through a record it already holds, and I do not want to depend on the order in which it does so. Add therefore points record 0 at the new entry as well, if record 0 still carries kScratchMember. The details are copied rather than moved, so that a caller who adds the same copied record twice still gets the right texts both times.

There is an aliasing trap in SetFileName. The fileName argument is a view, and it may point into the very long name that is about to be given up, for example when a caller passes a part of the current name back in. The stem calculation reads fileName.back(), so I do it before anything is released. In the long case the new string is built before it replaces the old entry. In the short case pop_back comes after StoreName has copied the bytes.

A long entry is reused only if it is still the last one in longNames_. If another record has put its own long name after it, the old entry stays where it is, because removing it would shift the index that the other record holds. The name store already has the same restriction, so this is consistent. Records other than record 0 still get their own entries straight away, both for names and for archive members, so code that fills a local FileRecord before calling Add is unaffected.

Callers can notice three small things. Before the file is stored, record 0 shows the reserved value in ArchiveMember instead of a list index, although a test for nonzero still works. A view of a long name taken from a checked file that was not stored no longer survives the next SetFileName on record 0. A short name already has its bytes overwritten in that situation, so a caller that keeps such a view is probably wrong today too. Finally, Clear sets ArchiveMember of record 0 to 0, because the list that held the details is gone.

One assumption still has to be checked: that stored records are only ever made through Add and never by assigning record 0 over an existing slot. Such an assignment would carry the reserved value into a stored record. I think it holds, because a short name would already be overwritten after such an assignment: Add clears scratchNamePending_, and a plain assignment does not.

A test can pin this down through the public fields and getters. It should set two long names on record 0 without storing either and expect the same NameAt, then store the second, check a third, and expect the stored name to be unchanged. For archive members it should reset record 0 between several unstored files, store one, and expect ArchiveMember 1 with the right inner path and copy number. It should also call SetArchiveMember on record 0 after Add and expect the stored record to show the new copy number, and switch from a long name to a short one and back.

@@ -14,6 +14,19 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(value));
   return buf;
+}
+
+// ArchiveMember of the checked file while it is not stored. Its details are then in entry 0 of
+// the member list, which no stored record refers to, and the next checked file takes them over.
+constexpr std::uint32_t kScratchMember = 0xFFFFFFFF;
+
+// Stands in scratchNameEnd_ while the checked file's name is one kept on its own: scratchNameAt_
+// is then its index in the list of long names. Positions in the name store stay far below it.
+constexpr std::size_t kScratchLongName = static_cast<std::size_t>(-1);
+
+// The entry of the member list that a record's ArchiveMember (not 0) refers to.
+std::size_t MemberPlace(std::uint32_t archiveMember) {
+  return archiveMember == kScratchMember ? 0 : archiveMember;
 }
 
 }  // namespace
@@ -56,8 +69,20 @@
     }
   }
   // The checked file's name is now the stored record's: the next checked file appends its own.
-  if (scratchNamePending_ && record.NameSize != FileRecord::kLongName && record.NameAt == scratchNameAt_)
+  // A long name and a name in the name store can have the same NameAt, so the kind has to agree
+  // as well as the place.
+  const bool longName = record.NameSize == FileRecord::kLongName;
+  const bool scratchIsLong = scratchNameEnd_ == kScratchLongName;
+  if (scratchNamePending_ && longName == scratchIsLong && record.NameAt == scratchNameAt_)
     scratchNamePending_ = false;
+  // The checked file's member details get an entry of their own. Record 0 refers to that entry
+  // from here on, so that details set through it later still reach the stored record.
+  if (record.ArchiveMember == kScratchMember) {
+    auto details = members_.front();
+    record.ArchiveMember = static_cast<std::uint32_t>(members_.size());
+    members_.push_back(std::move(details));
+    if (scratch_.ArchiveMember == kScratchMember) scratch_.ArchiveMember = record.ArchiveMember;
+  }
   // The checked file's digest place, if it had one, went with it; the next file gets its own.
   scratchHashSlot_ = 0;
   if (record.Extras == kScratchExtras) {
@@ -91,6 +116,7 @@
   scratchNamePending_ = false;
   scratchHashSlot_ = 0;
   std::vector<ArchiveMemberInfo>().swap(members_);
+  scratch_.ArchiveMember = 0;  // the checked file's details went with the list
   std::vector<RecordExtras>().swap(extras_);
   digestBlocks_.clear();
   digestCount_ = 0;
@@ -131,15 +157,32 @@
   const bool scratch = &record == &scratch_;
   // The last checked file was not stored: nothing refers to its name, whose room is reused
   // unless another name was written after it.
-  if (scratch && scratchNamePending_ && NameTail() == scratchNameEnd_) nameUsed_ = scratchNameAt_ & (kNameChunk - 1);
+  const bool unstored = scratch && scratchNamePending_;
+  const bool reuseLongName = unstored && scratchNameEnd_ == kScratchLongName &&
+                             longNames_.size() == std::size_t{scratchNameAt_} + 1;
+  if (unstored && NameTail() == scratchNameEnd_) nameUsed_ = scratchNameAt_ & (kNameChunk - 1);
   if (scratch) scratchNamePending_ = false;
+  // Measured before anything is given up: fileName may be a view of the long name replaced below.
+  const std::size_t stem = extension.empty() && (fileName.empty() || fileName.back() != '.')
+                               ? fileName.size()
+                               : fileName.size() - extension.size() - 1;
+  record.NameLength = static_cast<std::uint16_t>(std::min<std::size_t>(stem, FileRecord::kLongName));
   // Positions are 32-bit: past 4 GiB of names (or for a name longer than the size field) the
   // name is kept on its own.
   const std::size_t chunkLimit = std::size_t{1} << (32 - kNameChunkShift);
   if (fileName.size() >= FileRecord::kLongName || (nameChunks_.size() >= chunkLimit && kNameChunk - nameUsed_ < fileName.size())) {
-    record.NameAt = static_cast<std::uint32_t>(longNames_.size());
+    if (reuseLongName) {
+      longNames_.back() = {std::string(fileName), stem};
+    } else {
+      longNames_.push_back({std::string(fileName), stem});
+    }
+    record.NameAt = static_cast<std::uint32_t>(longNames_.size() - 1);
     record.NameSize = FileRecord::kLongName;
-    longNames_.push_back({std::string(fileName), 0});
+    if (scratch) {
+      scratchNamePending_ = true;
+      scratchNameAt_ = record.NameAt;
+      scratchNameEnd_ = kScratchLongName;
+    }
   } else {
     record.NameAt = StoreName(fileName);
     record.NameSize = static_cast<std::uint16_t>(fileName.size());
@@ -148,12 +191,8 @@
       scratchNameAt_ = record.NameAt;
       scratchNameEnd_ = NameTail();
     }
-  }
-  const std::size_t stem = extension.empty() && (fileName.empty() || fileName.back() != '.')
-                               ? fileName.size()
-                               : fileName.size() - extension.size() - 1;
-  record.NameLength = static_cast<std::uint16_t>(std::min<std::size_t>(stem, FileRecord::kLongName));
-  if (record.NameSize == FileRecord::kLongName) longNames_.back().stem = stem;
+    if (reuseLongName) longNames_.pop_back();  // only now: fileName has been copied
+  }
 }
 
 std::size_t CStringCollection2::StemLength(const FileRecord& record) const {
@@ -216,22 +255,28 @@
 }
 
 void CStringCollection2::SetArchiveMember(FileRecord& record, std::string pathInsideZip, std::string archiveTempFileNr) {
+  // Entry 0 is the checked file's: while that file is not stored, the next checked file's details
+  // replace its own, so files that only join a group leave nothing behind.
   if (members_.empty()) members_.emplace_back();
   if (record.ArchiveMember == 0) {
-    record.ArchiveMember = static_cast<std::uint32_t>(members_.size());
-    members_.emplace_back();
-  }
-  members_[record.ArchiveMember] = {std::move(pathInsideZip), std::move(archiveTempFileNr)};
+    if (&record == &scratch_) {
+      record.ArchiveMember = kScratchMember;
+    } else {
+      record.ArchiveMember = static_cast<std::uint32_t>(members_.size());
+      members_.emplace_back();
+    }
+  }
+  members_[MemberPlace(record.ArchiveMember)] = {std::move(pathInsideZip), std::move(archiveTempFileNr)};
 }
 
 const std::string& CStringCollection2::PathInsideZip(const FileRecord& record) const {
   static const std::string kNone;
-  return record.ArchiveMember == 0 ? kNone : members_[record.ArchiveMember].pathInsideZip;
+  return record.ArchiveMember == 0 ? kNone : members_[MemberPlace(record.ArchiveMember)].pathInsideZip;
 }
 
 const std::string& CStringCollection2::ArchiveTempFileNr(const FileRecord& record) const {
   static const std::string kNone;
-  return record.ArchiveMember == 0 ? kNone : members_[record.ArchiveMember].archiveTempFileNr;
+  return record.ArchiveMember == 0 ? kNone : members_[MemberPlace(record.ArchiveMember)].archiveTempFileNr;
 }
 
 const RecordExtras& CStringCollection2::Extras(const FileRecord& record) const {
